The pawn hit list has two fixed behaviours that a site cannot adjust. Asking for archived hits brings back all of them, although they pile up over the years, and the list always starts with the oldest hit. Let the configuration file decide, in a section PawnHits. ArchivedDays limits archived hits to those dated within that many days before today, while unarchived hits always stay in the list. Order starts the list sorted by Oldest, Newest, Status or Ticket. Without these entries, or with unusable values, the list must behave as it does now.

The hit list has two conditions today. UnarchivedHits is "WHERE ARCHIVE IS NULL" and AllHits is "WHERE 1=1", and SetHitsShowArchived puts one or the other at HitConditionLine. The comment above the two constants already names the cost: archived hits pile up with the years, which is why they stay on the server unless someone asks for them. Once someone does ask, nothing limits the answer. A user who wants last month's archived hits reads every archived hit the site has ever kept.

The order is just as fixed. DataModuleCreate gives tblPawnHitRep the order "[Date] ASC, [Time] ASC", so the oldest hit comes first. That suits working through a backlog. With archived hits shown it is the least helpful start, because the rows most likely to matter are at the far end of the longest list.

Both are matters of site practice: how far back archived hits still matter, and whether people work by date, by status or by ticket. The module already owns VqConfigInfo, the object that reads the configuration file, and that object offers ReadString with a section, a key and a default. Two entries in a section of their own are therefore enough, and the class's interface does not have to grow for them.

A parameter on SetHitsShowArchived would be the obvious alternative, but it puts the decision in the wrong place. The hits frame calls it from its view-archived action and once more with that action's checked state, and neither call knows anything about a site's retention habits. I keep the signature and its meaning, "show archived hits or not", and let the module work out what showing them covers.

The limited condition is "WHERE (ARCHIVE IS NULL OR [DATE] >= '%1')", with the first day filled in. The ARCHIVE IS NULL half matters: the setting concerns archived hits only, so an open hit that is two years old must not disappear when the user asks to see more. It also follows that an archived hit without a date drops out under a limit, since its comparison cannot be true. That is reasonable, as such a hit cannot be shown to fall within the period.

The condition has to remain a single line. HitConditionLine is 2, and SetHitsShowArchived replaces exactly that line, so a condition spread over two lines would leave a remnant behind at the next switch. The parentheses keep the OR together in case anything is ever joined to the condition with AND.

For the date I use QDate::currentDate().addDays(-days) in ISO form rather than subtracting days from a date-time. Date-time arithmetic can land on a midnight that a daylight-saving change skips, and the text would then carry a time of day. A plain date has no such case, and comparing with >= includes the whole of the first day.

Take ArchivedDays=30 with today being 2024-06-15. At present, switching archived hits on puts "WHERE 1=1" at the condition line, whatever the file says. With the setting honoured, the line becomes "WHERE (ARCHIVE IS NULL OR [DATE] >= '2024-05-16')". An archived hit of 2024-05-16 is in the list, one of 2024-05-15 is not, and an unarchived hit of 2022 still is. Switching back gives "WHERE ARCHIVE IS NULL" in both cases.

An unusable value must not hide rows. If ArchivedDays is missing, is not a whole number, is below 1 or exceeds 36500, ArchivedHitDays returns 0 and the condition falls back to AllHits. So "thirty", "0" and "-5" all give the list as it is now. The upper bound is there because an enormous number would push the date out of the range that ISO text can express, and a period of about a hundred years amounts to no limit anyway. Raising an error instead would be out of proportion, since a mistyped entry would then get in the way of showing archived hits at all.

For the order I prefer a name over an on/off entry for newest first, because date direction is not the only useful choice. HitOrders pairs four names with ORDER BY expressions. Status sorts by HITSTATUS, so 108001, the confirmed code, comes before 108002. Ticket sorts by PAWNREPNO. Both then fall back to date and time, which keeps hits of the same status or ticket in a sensible sequence. I do not let the file hold a free ORDER BY expression: a misspelt column would only fail when the list is opened, whereas an unknown name can be ignored.

With Order=newest, the list now still starts with "[Date] ASC, [Time] ASC", because nothing reads the entry. With the table consulted it starts with "[Date] DESC, [Time] DESC", since names match without regard to letter case. A name that is not in the table, such as "Latest", gives the first entry, Oldest, whose expression is the same text that DataModuleCreate passes today. The entry only sets the starting order, and anything that later replaces the query's ORDER BY still can.

Timing needs a little care. The cut-off day is worked out when archived hits are switched on, not once at start-up, so a program left running for a week uses the right day at the next switch. If the list stays switched on past midnight, the day in the condition does not move until the user switches again. I accept that, because the list then shows one day more than asked for and never one less. The entries themselves come from the file as it was last read, so changing them probably takes a restart.

The early return for an unchanged value, and the rule that only an open list is read again, stay as they are. SetHitsShowArchived differs only in where the text of the condition line comes from. The comment above it should mention the cut-off day, and so should the summary at the top of the file, because "all hits" is no longer the whole story once a site sets a limit.

Tests should first pin down the defaults: with no PawnHits section, line 2 of the hit query is "WHERE 1=1" when archived hits are shown, and GetOrderBy gives the oldest-first expression. With ArchivedDays set, the useful rows are an archived hit exactly on the first day, an archived one the day before and an old unarchived one, with the dates computed from today. A value such as "abc" should give all hits, and each order name should give its own first row, with one of the names written in a different letter case.

@@ -4,17 +4,22 @@
  * then sets up labels, masks, lookups and read-only fields. Once both databases are connected,
  * DataModuleCreate sets the time formats and sort orders and opens the user, property-type and
  * hit-status lists. Moving through the ticket list reopens the property query for the current
- * ticket. The hit list's condition line switches between unarchived hits and all hits, and
- * ReopenWithParameter is the shared close, set parameter and open step.
+ * ticket. The hit list's condition line switches between unarchived hits and all hits. Section
+ * PawnHits of the configuration file may limit the archived hits among them to recent ones
+ * (ArchivedDays) and choose the order the list starts with (Order). ReopenWithParameter is the
+ * shared close, set parameter and open step.
  */
 #include "dmPawn.h"
 
+#include "VqConfigInfo.h"
 #include "VqCrashReporter.h"
 #include "VqErrors.h"
 #include "VqField.h"
 #include "VqFormat.h"
 #include "VqSqlClauses.h"
 
+#include <QDate>
+
 namespace {
 // The ticket columns of the list and of one ticket.
 const QString TicketColumns = QStringLiteral(
@@ -26,12 +31,16 @@
     QStringLiteral("FROM CFG.dbo.IMPCFGBUSINESS Business LEFT JOIN MBI.dbo.MBI MBI ON "
                    "MBI.ORSKBID = Business.MBINo");
 
-// The hit list's condition line: unarchived hits, or all of them. Archived hits pile up with
-// the years, so they are left on the server unless asked for.
+// The hit list's condition line: unarchived hits, all of them, or the unarchived ones together
+// with recent archived ones. Archived hits pile up with the years, so they are left on the server
+// unless asked for.
 const QString UnarchivedHits = QStringLiteral("WHERE ARCHIVE IS NULL");
 // The condition is always true, so the line stays a valid WHERE clause that filters nothing and
 // can take the same place as UnarchivedHits.
 const QString AllHits = QStringLiteral("WHERE 1=1");
+// %1 is the first day, as YYYY-MM-DD, whose archived hits are read. Unarchived hits are read
+// whatever their date. The text must stay on one line, as it takes the place of one line.
+const QString HitsArchivedSince = QStringLiteral("WHERE (ARCHIVE IS NULL OR [DATE] >= '%1')");
 // The hit query's text has three lines, SELECT, FROM and then the condition. This is the
 // condition's index with SELECT counted as 0, so adding a line above the condition would make
 // SetHitsShowArchived replace the wrong line.
@@ -53,6 +62,59 @@
                     {"TITLE", "Title"},
                     {"RACE", "Race"},
                     {"SEX", "Sex"}};
+
+// The section of the configuration file that holds the hit list's settings, and its keys.
+// Without them the list shows all archived hits when asked for archived ones, and starts with
+// the oldest hit.
+const QString HitSection = QStringLiteral("PawnHits");
+const QString ArchivedDaysKey = QStringLiteral("ArchivedDays");
+const QString HitOrderKey = QStringLiteral("Order");
+
+// The longest limit on archived hits, about a hundred years. It keeps the first day within the
+// years that ISO date text can express.
+constexpr int MaxArchivedDays = 36500;
+
+// The orders that the Order setting can name, with their ORDER BY expressions. The first one is
+// the default. Hits of the same status or ticket follow each other from the oldest on.
+const struct {
+    const char* Name;
+    const char* OrderBy;
+} HitOrders[] = {{"Oldest", "[Date] ASC, [Time] ASC"},
+                 {"Newest", "[Date] DESC, [Time] DESC"},
+                 {"Status", "HITSTATUS ASC, [Date] ASC, [Time] ASC"},
+                 {"Ticket", "PAWNREPNO ASC, [Date] ASC, [Time] ASC"}};
+
+// How many days before today the archived hits of the list reach back; 0 means no limit. A
+// setting that is missing, is not a whole number or lies outside 1 to MaxArchivedDays gives no
+// limit, so a typing error never hides hits.
+int ArchivedHitDays(const TVqConfigInfo& AConfigInfo) {
+    bool ok = false;
+    const int days =
+        AConfigInfo.ReadString(HitSection, ArchivedDaysKey, QString()).trimmed().toInt(&ok);
+    return ok && days >= 1 && days <= MaxArchivedDays ? days : 0;
+}
+
+// The condition line for the hit list without or with archived hits. The first day of a limit is
+// counted back from the day of the call.
+QString HitCondition(bool AShowArchived, const TVqConfigInfo& AConfigInfo) {
+    if (!AShowArchived)
+        return UnarchivedHits;
+    const int days = ArchivedHitDays(AConfigInfo);
+    if (days == 0)
+        return AllHits;
+    return HitsArchivedSince.arg(QDate::currentDate().addDays(-days).toString(Qt::ISODate));
+}
+
+// The ORDER BY expression that the Order setting names, in any letter case; the default order
+// when the setting is missing or names none of HitOrders.
+QString HitOrderBy(const TVqConfigInfo& AConfigInfo) {
+    const QString name = AConfigInfo.ReadString(HitSection, HitOrderKey, QString()).trimmed();
+    for (const auto& order : HitOrders) {
+        if (name.compare(QLatin1String(order.Name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(order.OrderBy);
+    }
+    return QLatin1String(HitOrders[0].OrderBy);
+}
 } // namespace
 
 // Each ds member is bound to its query here. DataModuleCreate runs after both connects in the same
@@ -199,8 +261,9 @@
     SetOrder(tblCfgPropertyType, QStringLiteral("DESCRIPTION"));
     SetOrder(tblPawnProp, QStringLiteral("PAWNTICKNO"));
     SetOrder(tblPawnUsr, QStringLiteral("USERNAME"));
-    // Oldest hit first, by date and then by time within a date.
-    SetOrder(tblPawnHitRep, QStringLiteral("[Date] ASC, [Time] ASC"));
+    // Oldest hit first, by date and then by time within a date, unless the configuration file
+    // names another order.
+    SetOrder(tblPawnHitRep, HitOrderBy(VqConfigInfo));
     SetOrder(tblPawn, QStringLiteral("PAWNTICKNO"));
     // The hit list is read when the hit tab is first shown.
     for (TVqMSQuery* q : {&tblPawnUsr, &tblCfgPropertyType, &qryHitStatus})
@@ -209,13 +272,15 @@
 
 // The same value returns at once, so the list is not read again needlessly. Whether the list was
 // open is recorded before the condition line changes, and only an open list is read again; a
-// closed one waits until the hit tab reads it.
+// closed one waits until the hit tab reads it. Where the configuration file limits the archived
+// hits, the first day is worked out anew each time they are switched on, so a program that runs
+// for days does not keep the day it started with.
 void TdtmPawn::SetHitsShowArchived(bool AValue) {
     if (AValue == FHitsShowArchived)
         return;
     FHitsShowArchived = AValue;
     const bool wasActive = tblPawnHitRep.Active();
-    tblPawnHitRep.SetSQLLine(HitConditionLine, AValue ? AllHits : UnarchivedHits);
+    tblPawnHitRep.SetSQLLine(HitConditionLine, HitCondition(AValue, VqConfigInfo));
     if (wasActive)
         tblPawnHitRep.Open();
 }
